Only the test of a first open compares the editor's window with the picture the plug-in paints off screen. An editor that is closed and opened again, opened after bad parent windows were refused, or open while a second instance's editor opens and closes can show a wrong picture, and the tests still pass. Please hold the fixture's own editor to the same picture check in those situations too. With several situations checked, a failure should say which one it was and where the first differing pixel lies.

The comparison of the window with the off-screen picture sits inside one test body. It opens the editor, idles for 100 ms, captures the window, calls `host.renderEditor()` and counts the pixels that differ outside the logo block. It is the strongest statement in these tests about what a user sees, but it holds for one situation only, an editor opened once in a fresh host window.

The other situations say much less. The reopening test asks for at least 3 repaints in 300 ms and then closes the editor. The refused-parent test asks only that `open()` returns something other than null once a good parent is given, and that no child window is left after the closes. The test with two instances looks at frame rates and then closes the second editor. A paint count says that painting happens, not that the right things are painted.

These are the situations in which drawing resources are most likely to go wrong. A reopened editor probably has to build again what its close released, and two instances in one process may share something that the second close gives up too early. I am inferring this, because how the plug-in manages its resources is not part of the test. It is still reason enough to check the picture there.

Take a reopened editor that paints regularly but draws only black. With 8 repaints in the 300 ms, the present check compares 8 with 3 and passes. Under the new lines, a point painted off screen as red 200, green 100, blue 50 gives `drawn` as 0xC86432, while `shown` is 0. The red channel alone is 200 levels apart, so the point counts as differing for any `channelLevels` below 200. Once there are more such points than `differingPixels` allows, the test fails.

The same example shows why I move the whole group of checks and not just a few of them. An all-black window has 160,000 black pixels, which is more than the 80,000 the background check asks to exceed, and its pixel at (300, 300) is 0 as required. Only the comparison with the off-screen picture exposes it. A capture that left its marker colour 0x010203 behind, on the other hand, is named most directly by the marker check. The checks complement each other, so they stay together.

I therefore make the comparison a method of the fixture, `expectThePicture`, which takes the editor's window and a short text for the situation. A free function would need the host and a way to idle it passed in, while the fixture already holds the host. Copying the loop into three more tests would be worse, since the logo exemption and the tolerances would then have to be kept in step by hand. The assertions on the buffer sizes work in the method because it returns void, and they still guard the indexing that follows.

The 100 ms of idling moves into the method as well. The test with two instances is about a host that never idles while the rates are measured, and an X11 editor reads its own connection in `effEditIdle`. Capturing straight after that measurement would thus give the picture check a weaker starting point than it has today. With the idling inside, each capture follows the same preparation as the existing one. The price is about 100 ms per call, which is small beside a measurement of two seconds.

This makes the comment above the two-instance test inaccurate, because the first host is now idled at the end. I reword it to say that the host idles neither editor while the rate is measured, and that the first one's picture is checked afterwards. The order matters: the picture checks come after the loop over the rates, so the extra idling cannot influence the paints that are counted.

In that test I check the fixture's own editor twice, once while the second is open and once after the second has closed. The second check is the one that would notice a shared resource released too soon. I leave the other instance's window out of the picture check. The method idles and renders through the fixture's host, and the second window lies further to the right, where a small virtual display might not show all of it. A capture there could fail for reasons that have nothing to do with the plug-in.

Once several tests share the checks, a failure's line number points into the method and no longer names the situation. `SCOPED_TRACE` with the text passed in solves that, and it works alongside the trace of `round` in the reopening test. I also keep the coordinates of the first differing pixel and add them to the message. The outer loop runs over `y`, so the first one is the topmost and, within that row, the leftmost. If (40, 300) and (210, 120) both differ, the message names (210, 120). Today it gives only the count, the limit and the number of pixels compared.

The tolerances keep their meaning. The logo block is still skipped for the comparison, yet its pixels still count towards the marker and black totals, as before. `differingPixels` remains an inclusive limit, and the coordinates start at -1, which can only appear when nothing differs. The recorded property `differing_pixels` keeps its name. Where one test makes the check twice, the later value replaces the earlier one, but the expectation itself is evaluated each time.

What the tests should pin down is that the picture does not depend on how the editor came to be open. Reopening is checked in both rounds, after the repaint count and before the close. The refused-parent test keeps the window from `open()` so that it can be captured, and its later closes and idling stay as they are. The first-open test shrinks to one call, which performs the same checks it makes today. I expect the new cases to pass with the plug-in as it is, but that has to be confirmed on both window systems.

@@ -76,6 +76,45 @@
         return repaints;
     }
 
+    // Idles the editor for a moment, then checks that its window shows what
+    // the plug-in paints off screen, but for the logo block, which pulses
+    // from paint to paint. A failure names the situation given as when.
+    void expectThePicture(void* editor, const char* when) {
+        SCOPED_TRACE(when);
+        runFor(std::chrono::milliseconds(100));
+        const mv::host::WindowPixels shot = mv::host::CaptureWindow(editor);
+        const std::vector<unsigned char> picture = host.renderEditor();
+        ASSERT_EQ(shot.pixels.size(), 400u * 400u);
+        ASSERT_EQ(picture.size(), 400u * 400u * 4u);
+        const mv::test::CaptureTolerance& tolerance = mv::test::TheCaptureTolerance();
+        int differing = 0, marker = 0, black = 0;
+        int firstX = -1, firstY = -1;  // the first differing pixel
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 400; ++x) {
+                const std::uint32_t shown = shot.at(x, y);
+                marker += shown == 0x010203u;  // left unpainted by a Win32 capture
+                black += shown == 0;
+                if (x < tolerance.logoWidth && y < tolerance.logoHeight) continue;
+                const unsigned char* p =
+                    &picture[(static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)) * 4];
+                const std::uint32_t drawn =
+                    (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+                if (ChannelsWithin(shown, drawn, tolerance.channelLevels)) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        RecordProperty("differing_pixels", differing);
+        EXPECT_EQ(marker, 0);
+        EXPECT_LE(differing, tolerance.differingPixels)
+            << "of 144,400 pixels, the first at (" << firstX << ", " << firstY << ")";
+        EXPECT_GT(black, 400 * 400 / 2) << "the background";
+        EXPECT_EQ(shot.at(300, 300), 0u) << "black where nothing is drawn";
+        EXPECT_NE(shot.at(390, 200), 0xFFFFFFu);
+    }
+
     HostWindow window{100, 100, 600, 500};
     mv::host::TestHost host;
 };
@@ -104,32 +143,7 @@
 TEST_F(EditorInHost, ShowsThePictureThePlugInPaints) {
     void* editor = open();
     ASSERT_NE(editor, nullptr);
-    runFor(std::chrono::milliseconds(100));
-    mv::host::WindowPixels shot = mv::host::CaptureWindow(editor);
-    std::vector<unsigned char> picture = host.renderEditor();
-    ASSERT_EQ(shot.pixels.size(), 400u * 400u);
-    ASSERT_EQ(picture.size(), 400u * 400u * 4u);
-    const mv::test::CaptureTolerance& tolerance = mv::test::TheCaptureTolerance();
-    int differing = 0, marker = 0, black = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 400; ++x) {
-            const std::uint32_t shown = shot.at(x, y);
-            marker += shown == 0x010203u;  // left unpainted by a Win32 capture
-            black += shown == 0;
-            if (x < tolerance.logoWidth && y < tolerance.logoHeight) continue;
-            const unsigned char* p =
-                &picture[(static_cast<std::size_t>(y) * 400 + static_cast<std::size_t>(x)) * 4];
-            const std::uint32_t drawn =
-                (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-            differing += !ChannelsWithin(shown, drawn, tolerance.channelLevels);
-        }
-    }
-    RecordProperty("differing_pixels", differing);
-    EXPECT_EQ(marker, 0);
-    EXPECT_LE(differing, tolerance.differingPixels) << "of 144,400 pixels";
-    EXPECT_GT(black, 400 * 400 / 2) << "the background";
-    EXPECT_EQ(shot.at(300, 300), 0u) << "black where nothing is drawn";
-    EXPECT_NE(shot.at(390, 200), 0xFFFFFFu);
+    expectThePicture(editor, "opened once");
 }
 
 // What the editors' windows showed over two seconds of a host's event
@@ -213,7 +227,9 @@
                          });
 
 // Two instances' editors open at once, in windows of their own, and the
-// host never idles either: each keeps the frame timer's rate.
+// host idles neither while the rate is measured: each keeps the frame
+// timer's rate. Afterwards the first one's picture is checked, with the
+// second editor open and then closed.
 TEST_F(EditorInHost, TwoEditorsOpenAtOnceEachKeepTheFrameRate) {
     HostWindow otherWindow{750, 100, 450, 450};  // beside the first
     mv::host::TestHost other;
@@ -227,7 +243,9 @@
         RecordShown(shown);
         ExpectTheFrameRate(shown);
     }
+    expectThePicture(editor, "beside the other editor");
     other.dispatch(effEditClose);
+    expectThePicture(editor, "after the other editor closed");
 }
 
 TEST_F(EditorInHost, ClosedAndOpenedAgainItPaintsAgain) {
@@ -236,6 +254,7 @@
         void* editor = open();
         ASSERT_NE(editor, nullptr);
         EXPECT_GE(repaintsIn(editor, std::chrono::milliseconds(300)), 3);
+        expectThePicture(editor, "in this round's window");
         host.dispatch(effEditClose);
         EXPECT_FALSE(Exists(editor));
         EXPECT_TRUE(window.children().empty());
@@ -259,8 +278,10 @@
     host.dispatch(effEditClose);
     host.dispatch(effEditClose);
 
-    // The editor still opens in a good one afterwards.
-    ASSERT_NE(open(), nullptr);
+    // The editor still opens in a good one afterwards, and shows its picture.
+    void* editor = open();
+    ASSERT_NE(editor, nullptr);
+    expectThePicture(editor, "after refused parents");
     host.dispatch(effEditClose);
     host.dispatch(effEditClose);
     runFor(std::chrono::milliseconds(50));
